When a check on the interval blocks, the distribution of polymorphic sites or the fit test fails in the scripted bootstrap test, the output shows too little of the written result to locate the fault. A section that is cut short is even read past its end. Failures there should show the section concerned, and a truncated section should fail cleanly, so that a broken result can be diagnosed from the log.

The three sections are checked by finding a heading with `find_line` and then indexing `lines` at fixed offsets from it. The only guard is that the heading exists, as in `ASSERT_LT(h, lines.size())`. When that guard fails, the interval blocks print just the alpha, and the other two sections print nothing beyond the two indices. When a row differs, the message holds that row and the alpha at most, so I cannot tell a wrong number from a block shifted by one line. The offsets themselves are unguarded: `lines` is a `std::vector`, so `lines[h + 5]` beyond its end is undefined behaviour, and the likely outcome is a crash instead of a test failure.

I want a small helper, `excerpt`, that prints a number of lines from a given index, each with its index, and says where the result ends if it ends too early. In the interval loop I pass its text to `SCOPED_TRACE` together with the alpha, because the trace is attached to any failure in the rest of that iteration, including checks that carry no message of their own. For the polymorphic sites and the fit test I stream the excerpt into the assertions instead. A trace at function scope there would also be attached to the later summary and report checks, where it is only noise. Streaming the complete result everywhere would be simpler, but it would bury the relevant lines, so I keep it for a missing heading, where there is no section to show.

Take the "Tau" row at alpha 0.05, which should read 3, 2 and 39 after its name. If the bounds came out as 3 and 38, the present lines show the two strings and "alpha 0.05". The new lines also give the index of the row, the positions 1 and 38 that the expected bounds are read at, and the 13 lines of the block. A neighbouring percentile position then stands out as the likely cause.

Now take a result of 43 lines whose polymorphic sites heading is at index 40. Today `lines[h + 2]` is the last valid line and `lines[h + 3]` reads past the end. With the new guard, `ASSERT_LT(h + 5, lines.size())` compares 45 with 43, fails, and prints the lines at 40, 41 and 42 followed by a note that the result ends after 43 lines.

The new guards ask for no more than the checks already rely on: the last offset used is 5 for the polymorphic sites and 1 for the fit test, and for an interval block it is probably 12, the line that closes it. The expected values stay as they are, so a correct result still passes. The comparison of `worse` with `c.p_count` does not depend on the written text, so I keep it ahead of the fit test's new guard, and it is still evaluated when the P line is missing.

@@ -112,6 +112,20 @@
   return lines.size();
 }
 
+// What a failed check of a section shows: count lines from `from` on, each
+// after its index, and a note where the result ends before them.
+std::string excerpt(const std::vector<std::string>& lines, size_t from, size_t count) {
+  std::ostringstream s;
+  for (size_t i = from; i < from + count; ++i) {
+    if (i >= lines.size()) {
+      s << "\n  (the result ends after " << lines.size() << " lines)";
+      break;
+    }
+    s << "\n  [" << i << "] " << lines[i];
+  }
+  return s.str();
+}
+
 double raggedness_by_hand(const float f[3]) {
   const double a = f[0], b = f[1], c = f[2];
   return (b - a) * (b - a) + (c - b) * (c - b) + c * c;
@@ -220,13 +234,16 @@
   for (int l = 0; l < 3; ++l) {
     const size_t b = find_line(
         lines, std::string("Confidence intervals (Percentile method):\t alpha=\t") + alphas[l]);
-    ASSERT_LT(b, lines.size()) << alphas[l];
+    ASSERT_LT(b, lines.size()) << "no block for alpha " << alphas[l] << " in\n" << result.str();
+    SCOPED_TRACE(std::string("alpha ") + alphas[l] + excerpt(lines, b, 13));
+    ASSERT_LT(b + 12, lines.size()) << "block cut short";
     const Positions p = kPositions40[l], q = kPositions39[l];
     auto row = [&](size_t at, const std::string& name, const std::string& est,
                    const std::vector<double>& list, Positions pos) {
       EXPECT_EQ(lines[b + at], name + "\t" + est + "\t" + fmt(list[pos.low]) + "\t" +
                                    fmt(list[pos.up]))
-          << "alpha " << alphas[l];
+          << "line [" << (b + at) << "], bounds expected from positions " << pos.low << " and "
+          << pos.up;
     };
     row(3, "Tau", "3", tau, p);
     row(4, "theta", "20", theta1, p);
@@ -249,17 +266,20 @@
 
   // polymorphic sites: one class per integer, relative frequencies
   const size_t h = find_line(lines, "Distribution of polymorphic sites");
-  ASSERT_LT(h, lines.size());
-  EXPECT_EQ(lines[h + 2], "10\t0.35");
-  EXPECT_EQ(lines[h + 3], "11\t0.325");
-  EXPECT_EQ(lines[h + 4], "12\t0.325");
-  EXPECT_EQ(lines[h + 5], "");
+  ASSERT_LT(h, lines.size()) << result.str();
+  const std::string sites = excerpt(lines, h, 6);
+  ASSERT_LT(h + 5, lines.size()) << "section cut short" << sites;
+  EXPECT_EQ(lines[h + 2], "10\t0.35") << sites;
+  EXPECT_EQ(lines[h + 3], "11\t0.325") << sites;
+  EXPECT_EQ(lines[h + 4], "12\t0.325") << sites;
+  EXPECT_EQ(lines[h + 5], "") << sites;
 
   // fit test: only strictly worse fits count
   const size_t t = find_line(lines, "Test that data follows the model:");
-  ASSERT_LT(t, lines.size());
+  ASSERT_LT(t, lines.size()) << result.str();
   EXPECT_EQ(worse, c.p_count);
-  EXPECT_EQ(lines[t + 1], std::string("P=") + c.p_text);
+  ASSERT_LT(t + 1, lines.size()) << "section cut short" << excerpt(lines, t, 2);
+  EXPECT_EQ(lines[t + 1], std::string("P=") + c.p_text) << excerpt(lines, t, 2);
 
   // summary: 95% bounds (positions 1 and 38) to three digits, then P and its sign
   EXPECT_EQ(summary.str(), std::string("obs.txt\t3\t[2 , 39]\t20\t[11 , 3.7e+03]\t1\t[0.25 , 9.5]\t") +
